The tests for QKStatChecker record what a warning panel says, but not which thread shows it. The test with several loading threads also passes when no panel comes at all. So nothing pins the promise that a warning caused by a loader appears on the main thread, or that a loader carries on while a panel is still open.

Please cover both the pre-roll and the memory warning in these situations, including that the button pressed for a loader's pre-roll warning takes effect for later loaders. A loader stuck behind a panel would freeze project loading, so it should fail a test.

QKStatChecker promises that its operations may run on any thread, that warnings are queued to the main thread, and that a loader never waits for a panel or for the main thread. I want the tests to hold it to those three statements where a warning is involved. Today they do so only in part.

The first gap is in what the fixture records. The presenter stores `title`, `message` and `buttons` in a `Panel` and returns `answer`. It never notes the thread it runs on. If the checker called the presenter directly from a loading thread, the recorded `Panel` would look exactly like a correct one.

The second gap is in the test that runs several loaders. After `processPanels()` it checks `EXPECT_LE(panels.size(), 1u)`, which also accepts zero panels. That is a reasonable check against duplicates under contention, but it does not show that a warning caused by a loader ever reaches the user. I keep it as it is, because the order in which those threads add and release is not fixed and I don't want to claim more there. What I can add safely is that any panel recorded in that test was shown on the main thread.

The third gap is the open panel. The presenter returns at once, so a panel is open for no measurable time and no worker can be observed during it. Blocking the main thread's event loop is a different situation. A checker that held a lock around the presenter call would pass a test in which the loaders finish before any event runs, and it would still freeze a loader in real use as long as the user leaves the panel on screen.

For the thread I add a boolean to `Panel`, filled from `MainThread::isMainThread()` inside the presenter. Recording it is better than an expectation in the presenter itself: the tests that care can state it next to their other checks on the same panel, and a failure then points to the test's own line.

For the open panel I give the fixture an optional callback, `whileOpen`, which the presenter runs after it has recorded the panel and before it returns `answer`. At that point the checker has asked for a choice and has not received one, which is what an open panel means to it. A second thread that slept and hoped to hit the right moment would be the alternative, but that depends on timing. The callback puts the worker inside the panel every time.

The callback is taken out with `std::exchange` before it runs. If the checker wrongly showed a second panel, the callback would otherwise start a second worker and overwrite the first one's future. With the exchange, the extra panel is simply recorded and the size check reports it.

The worker tests need the same two steps that the renderer vendor test already has in its lambda: wait three seconds while the main thread runs no events, then run events for up to five seconds so that a worker which does need the main thread is released. I move these steps into two fixture helpers, `finishesWithoutEvents` and `resultOf`, and let the vendor test use them. They are static because that lambda captures nothing. The time limits, the order and the failure text stay the same.

The order of the two steps matters. Whether the worker finished has to be asked before `resultOf` runs events, because a worker that finishes afterwards proves nothing. There is also a trap in the open panel tests: the destructor of a future from `std::async` blocks until the task ends. If the future lived inside the callback, a worker waiting for the panel to close would deadlock the test. So the future belongs to the test body, and the callback only assigns it and notes whether it finished in time. When the wait fails, the presenter still returns, the panel closes and the worker can go on.

Take a loader that adds 101 movies with `answer` set to 1. With the present fixture, the resulting `Panel` holds a title, a message and two buttons, whichever thread showed it. In the new test the loader must finish before events run, `panels` must still be empty then, and the loader's own `stopPrerolling()` must be false because nobody has pressed a button. After `processPanels()` there must be one panel, marked as shown on the main thread. A second loader then sees the block as true, releases two movies, which takes the count from 101 to 99, and sees false.

For the open pre-roll panel, the main thread adds 101 movies and the panel comes up. Inside it, a worker adds one more and asks `stopPrerolling()`. The worker must finish within three seconds and get false, since "Stop Pre-rolling" has not been returned yet. Once the panel has closed, the count must be 102 and `stopPrerolling()` must be true. Under the present presenter there is no place to start that worker, so a checker that stalls it would go unnoticed.

The memory warning gets the same two situations with 50,000 kB available, which is below the floor of 102,400 kB. A loader asking `checkMemoryThreshold()` must get true without waiting, and the panel with its one "Okay" button must then show on the main thread. While that panel is open, another loader must also get true and must be able to count a movie. I leave out what a pre-roll panel does to the answer of `checkMemoryThreshold()`, since that is a separate question from waiting.

One detail concerns a second panel. `processPanels()` runs events for 0.05 seconds, and a worker started inside the presenter can use up that time. A panel queued meanwhile might then not have been shown when the size is checked. The open panel tests therefore call `processPanels()` once more before they check that the size is still 1.

No program code changes, so what remains is to keep the surroundings accurate. The opening comment says that worker threads must get on without the main thread, and it should now also mention the open panel and how a test acts inside it. `std::function` and `std::exchange` call for `<functional>` and `<utility>`. I expect the new checks to pass with the checker as it stands, because they follow from its documented promises, but the whole test program still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * through a presenter and points it at a statistics file it can rewrite. Counting and measuring
  * happen during the call, but panels wait for the main thread's event loop, so processPanels()
  * must run before the recorded panels are examined. Further tests call the checker from worker
- * threads, which must get on without the main thread.
+ * threads, which must get on without the main thread, also while it is inside a panel: whileOpen
+ * lets a test act there.
  */
 #include "framework/toolkit/QKStatChecker.h"
 #include "platform/foundation/MainThread.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
     // exists.
     QKStatChecker::setPresenter(
         [this](const QString& title, const QString& message, const QStringList& buttons, int) {
-          panels.push_back({title, message, buttons});
+          panels.push_back({title, message, buttons, MainThread::isMainThread()});
+          // Taken out before it runs, so a second panel can't start it again.
+          if (auto act = std::exchange(whileOpen, nullptr)) act();
           return answer;
         });
   }
@@ -64,10 +69,27 @@
     MainThread::processUntil([] { return false; }, 0.05);
   }
 
+  // Whether the worker finishes although the main thread runs no events: one that needs the main
+  // thread can't finish during these three seconds. To be asked before resultOf(), because once
+  // events have run a finished worker proves nothing.
+  template <class T>
+  static bool finishesWithoutEvents(std::future<T>& worker) {
+    return worker.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  }
+  // The worker's result. Events run first, to free a worker that waits for the main thread after
+  // all.
+  template <class T>
+  static T resultOf(std::future<T>& worker) {
+    MainThread::processUntil(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5.0);
+    return worker.get();
+  }
+
   struct Panel {
     QString title;
     QString message;
     QStringList buttons;
+    bool onMainThread;  // where the presenter was called
   };
   QString memInfo;
   std::vector<Panel> panels;
@@ -75,6 +97,8 @@
   // Index of the button pressed: in the pre-roll panel 0 is "Continue loading" and 1 is "Stop
   // Pre-rolling".
   int answer = 0;
+  // Runs inside the next panel, after it is recorded and before its button is pressed.
+  std::function<void()> whileOpen;
 };
 }  // namespace
 
@@ -231,6 +255,93 @@
   EXPECT_EQ(QKStatChecker::cachedMovieCount(), 8u * 30u);
   processPanels();
   EXPECT_LE(panels.size(), 1u);
+  for (const Panel& panel : panels) EXPECT_TRUE(panel.onMainThread);
+}
+
+// The limit passed on a loading thread: the loader goes on, the panel shows on
+// the main thread, and the button pressed there counts for later loaders.
+TEST_F(QKStatCheckerTest, APrerollWarningFromALoaderIsAnsweredOnTheMainThread) {
+  answer = 1;
+  auto loader = std::async(std::launch::async, [] {
+    for (int i = 0; i < 101; ++i) QKStatChecker::incrementCachedMovieCount();
+    return QKStatChecker::stopPrerolling();
+  });
+  EXPECT_TRUE(finishesWithoutEvents(loader)) << "the loader waited for the main thread";
+  EXPECT_TRUE(panels.empty());
+  EXPECT_FALSE(resultOf(loader)) << "no button was pressed yet";
+  processPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].title, QStringLiteral("Warning!"));
+  EXPECT_EQ(panels[0].buttons.size(), 2);
+  EXPECT_TRUE(panels[0].onMainThread);
+
+  auto next = std::async(std::launch::async, [] {
+    const bool blocked = QKStatChecker::stopPrerolling();
+    QKStatChecker::decrementCachedMovieCount();  // 101 -> 100
+    QKStatChecker::decrementCachedMovieCount();  // 100 -> 99
+    return std::make_pair(blocked, QKStatChecker::stopPrerolling());
+  });
+  EXPECT_TRUE(finishesWithoutEvents(next)) << "the loader waited for the main thread";
+  EXPECT_EQ(resultOf(next), std::make_pair(true, false));
+}
+
+TEST_F(QKStatCheckerTest, AMemoryWarningFromALoaderShowsOnTheMainThread) {
+  setAvailableKilobytes(50'000);
+  auto loader =
+      std::async(std::launch::async, [] { return QKStatChecker::checkMemoryThreshold(); });
+  EXPECT_TRUE(finishesWithoutEvents(loader)) << "the loader waited for the main thread";
+  EXPECT_TRUE(panels.empty());
+  EXPECT_TRUE(resultOf(loader));
+  processPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].buttons, QStringList{QStringLiteral("Okay")});
+  EXPECT_TRUE(panels[0].onMainThread);
+}
+
+TEST_F(QKStatCheckerTest, AnOpenPrerollWarningHoldsUpNoLoader) {
+  answer = 1;
+  // Kept outside the panel: the future's destructor waits for the loader, and a loader that waits
+  // for the panel would never let it close.
+  std::future<bool> loader;
+  bool finishedWhileOpen = false;
+  whileOpen = [&] {
+    loader = std::async(std::launch::async, [] {
+      QKStatChecker::incrementCachedMovieCount();  // 101 -> 102
+      return QKStatChecker::stopPrerolling();
+    });
+    finishedWhileOpen = finishesWithoutEvents(loader);
+  };
+  preroll(101);
+  processPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(finishedWhileOpen) << "the loader waited for the panel";
+  EXPECT_FALSE(resultOf(loader)) << "no button was pressed yet";
+  // The loader may have used up the time of the first call, so a second panel gets its chance here.
+  processPanels();
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_EQ(QKStatChecker::cachedMovieCount(), 102u);
+  EXPECT_TRUE(QKStatChecker::stopPrerolling());
+}
+
+TEST_F(QKStatCheckerTest, AnOpenMemoryWarningHoldsUpNoLoader) {
+  setAvailableKilobytes(50'000);
+  std::future<bool> loader;  // outside the panel, as above
+  bool finishedWhileOpen = false;
+  whileOpen = [&] {
+    loader = std::async(std::launch::async, [] {
+      QKStatChecker::incrementCachedMovieCount();
+      return QKStatChecker::checkMemoryThreshold();
+    });
+    finishedWhileOpen = finishesWithoutEvents(loader);
+  };
+  EXPECT_TRUE(QKStatChecker::checkMemoryThreshold());
+  processPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_TRUE(finishedWhileOpen) << "the loader waited for the panel";
+  EXPECT_TRUE(resultOf(loader));
+  processPanels();  // a second panel would show here
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_EQ(QKStatChecker::cachedMovieCount(), 1u);
 }
 
 TEST_F(QKStatCheckerTest, SystemVersionTakesTheNewerPaths) {
@@ -243,16 +354,8 @@
 TEST_F(QKStatCheckerTest, RendererVendorsAskedOnAWorkerDoNotWaitForTheMainThread) {
   auto askOnAWorker = [] {
     auto answer = std::async(std::launch::async, [] { return QKStatChecker::gpuVendorArray(); });
-    // The main thread runs no events during these three seconds, so a worker that needs it can't
-    // finish. The result is kept before the event loop runs, because afterwards a finished worker
-    // would prove nothing.
-    const bool withoutTheMainThread =
-        answer.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    // Frees a worker that waits for the main thread after all.
-    MainThread::processUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5.0);
-    EXPECT_TRUE(withoutTheMainThread) << "the worker waited for the main thread";
-    return answer.get();
+    EXPECT_TRUE(finishesWithoutEvents(answer)) << "the worker waited for the main thread";
+    return resultOf(answer);
   };
   QKStatChecker::reset();
   EXPECT_TRUE(askOnAWorker().isEmpty()) << "the main thread never looked";
